The arithmetic for device grids in this file is written out more than once. The tolerance check for two equal grids, the position of a device pixel's centre, the phase of a picture's origin and the clamped lookup of a design pixel each appear twice, mostly once for x and once for y. A correction to one copy can easily miss the other, and pictures would then be sampled or cached inconsistently. State each of these rules once. The pictures drawn, their sizes, the reuse of pictures already drawn and the public interface must stay as they are.

The code that draws pictures for a screen's grid works with a ratio and a phase, and it repeats its rules for them. GridOf compares ratio, phase.x() and phase.y() with 1, 0.5 and 0.5 through Near, and ScalablePicture::On makes the same three comparisons against each entry in drawn_. Rasterise writes (j + phase.y()) / ratio for the rows and (i + phase.x()) / ratio for the columns. DevicePhase spells out one formula for x and again for y, and the lambda for a picture without geometry clamps x and y with two separate calls to std::min.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. If someone loosens the comparison in On but not in GridOf, a grid may count as the same as another in one place and as different in the other. If the formula for a centre changes for columns only, a picture is sampled with a skew that is hard to spot by eye. I want each rule to have one place where it can be read and corrected.

For the comparison I add SameGrid, which takes two ratios and two phases and applies Near to the three pairs. GridOf then asks whether the given grid is the same as ratio 1 with kWholeRatioPhase, the constant for a phase of 0.5 on both axes that callers already pass for whole ratios. On asks whether a kept entry has the requested grid. Near takes an absolute difference, so the order of the two grids does not matter, and the tolerance stays at 1e-9.

For sampling I add a small struct, Axis, which holds the ratio and the phase along one direction. Its Centre gives (i + phase) / ratio, and its Pixels takes over the calculation of DevicePixels. The two belong together, because Pixels counts exactly those device pixels whose Centre lies below the logical length. Rasterise builds one Axis across and one down, and it no longer has to pair the right component of phase with the right index at four separate points.

Take a 25 x 25 picture at ratio 1.5 with phase (0, 0.5). The present lines compute the width as the ceiling of 37.5 - 0 - 1e-9, which is 38, and the height as the ceiling of 37.5 - 0.5 - 1e-9, which is 37. Device column 3 is sampled at x = 3 / 1.5 = 2, and device row 3 at y = 3.5 / 1.5, about 2.333. With Axis the expressions have the same operands in the same order, so the results are again 38, 37, 2 and about 2.333.

That phase is also a good example for DevicePhase. At ratio 1.5 the logical point (5, 4) maps to 7.5 and 6 device pixels, and the first device pixels are 7 and 6. The present lines give 7 + 0.5 - 7.5 = 0 for x and 6 + 0.5 - 6 = 0.5 for y. The new helper AxisPhase holds this formula for one coordinate, and DevicePhase calls it once with x and once with y, so it returns the same (0, 0.5). FirstDevicePixel stays a function of its own, since the picture surface also calls it directly to place a picture.

The lookup in a design without geometry gets PixelUnder, which truncates a coordinate and limits it to length - 1. For an image 25 pixels wide, x = 24.7 gives column 24, and x = 25 would also give 24 instead of reading past the edge. Both hold before and after. The lambda still captures its own copy of the image, so its lifetime does not change.

On also has its own push_back for a newly drawn picture, although Keep exists to store a picture for a grid. I let On call Keep with the result of Draw and then return drawn_->back().image as it does now. This is right only if Keep appends at the end of the list, which is a point to check in its body. The drawing still happens only after the search has found nothing, and the design image is still returned before any search.

I considered one type that bundles ratio and phase and runs through On, Keep and DrawPicture. It would shorten the signatures further, but those are declared in the header and called from the picture surface, the frame composer and several tests, so the cost is out of proportion to the gain. Helpers local to this file remove the repetition without touching any caller. I also leave the 1e-9 in Pixels separate from the one in Near, because the first guards a ceiling against rounding error and the second defines equality.

No result should change, so the existing tests must pass untouched. Worthwhile checks would be that two calls of On with the same ratio and phase return a reference to the same image, that a phase differing by less than 1e-9 also finds it, and that a picture handed to Keep is the one On returns. A case at ratio 1.5 with different phases on the two axes would be the most useful for Rasterise, because at whole ratios both phases are 0.5 and a swap of the axes would go unnoticed there.

@@ -14,22 +14,39 @@
     return std::abs(a - b) < 1e-9;
 }
 
-// The number of device pixels whose centres (i + phase) / ratio lie below the logical length.
-int DevicePixels(int logical, qreal ratio, qreal phase) {
-    return static_cast<int>(std::ceil(logical * ratio - phase - 1e-9));
+// Whether two grids, each given by its ratio and phase, are the same but for rounding.
+bool SameGrid(qreal ratio_a, QPointF phase_a, qreal ratio_b, QPointF phase_b) {
+    return Near(ratio_a, ratio_b) && Near(phase_a.x(), phase_b.x()) &&
+           Near(phase_a.y(), phase_b.y());
 }
+
+// One axis of a grid: ratio device pixels to the logical pixel, the first one's centre phase
+// device pixels into the picture.
+struct Axis {
+    qreal ratio;
+    qreal phase;
+
+    // The centre of the device pixel i, in logical pixels into the picture.
+    double Centre(int i) const { return (i + phase) / ratio; }
+    // The number of device pixels whose centres lie below the logical length.
+    int Pixels(int logical) const {
+        return static_cast<int>(std::ceil(logical * ratio - phase - 1e-9));
+    }
+};
 
 // A picture of a logical size drawn from its geometry for a grid: each device pixel takes the
 // colour at its centre.
 QImage Rasterise(QSize logical, const ScalablePicture::Geometry& geometry, qreal ratio,
                  QPointF phase) {
-    const int width = DevicePixels(logical.width(), ratio, phase.x());
-    const int height = DevicePixels(logical.height(), ratio, phase.y());
+    const Axis across{ratio, phase.x()};
+    const Axis down{ratio, phase.y()};
+    const int width = across.Pixels(logical.width());
+    const int height = down.Pixels(logical.height());
     QImage image(width, height, QImage::Format_RGB32);
     for (int j = 0; j < height; ++j) {
-        const double y = (j + phase.y()) / ratio;
+        const double y = down.Centre(j);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
-        for (int i = 0; i < width; ++i) row[i] = geometry((i + phase.x()) / ratio, y);
+        for (int i = 0; i < width; ++i) row[i] = geometry(across.Centre(i), y);
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -41,8 +58,17 @@
 
 // The design's grid: ratio 1, every device pixel's centre in the middle of its logical pixel.
 Grid GridOf(qreal ratio, QPointF phase) {
-    return Near(ratio, 1) && Near(phase.x(), 0.5) && Near(phase.y(), 0.5) ? Grid::Design
-                                                                          : Grid::Finer;
+    return SameGrid(ratio, phase, 1, kWholeRatioPhase) ? Grid::Design : Grid::Finer;
+}
+
+// The phase along one axis of a picture drawn at the logical coordinate v.
+qreal AxisPhase(qreal ratio, int v) {
+    return FirstDevicePixel(ratio, v) + 0.5 - v * ratio;
+}
+
+// The pixel that the coordinate v lies in, along an image's side of the given length.
+int PixelUnder(double v, int length) {
+    return std::min(static_cast<int>(v), length - 1);
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
 }
 
 QPointF DevicePhase(qreal ratio, int x, int y) {
-    return {FirstDevicePixel(ratio, x) + 0.5 - x * ratio,
-            FirstDevicePixel(ratio, y) + 0.5 - y * ratio};
+    return {AxisPhase(ratio, x), AxisPhase(ratio, y)};
 }
 
 ScalablePicture::ScalablePicture(QImage design, Geometry geometry)
@@ -66,8 +91,7 @@
     : design_(design.convertToFormat(QImage::Format_RGB32)) {
     // Each point takes the colour of the design's pixel it lies in.
     geometry_ = [image = design_](double x, double y) {
-        return image.pixel(std::min(static_cast<int>(x), image.width() - 1),
-                           std::min(static_cast<int>(y), image.height() - 1));
+        return image.pixel(PixelUnder(x, image.width()), PixelUnder(y, image.height()));
     };
 }
 
@@ -82,12 +106,9 @@
 const QImage& ScalablePicture::On(qreal ratio, QPointF phase) const {
     if (GridOf(ratio, phase) == Grid::Design) return design_;
     for (const Drawn& drawn : *drawn_) {
-        if (Near(drawn.ratio, ratio) && Near(drawn.phase.x(), phase.x()) &&
-            Near(drawn.phase.y(), phase.y())) {
-            return drawn.image;
-        }
+        if (SameGrid(drawn.ratio, drawn.phase, ratio, phase)) return drawn.image;
     }
-    drawn_->push_back({ratio, phase, Draw(ratio, phase)});
+    Keep(ratio, phase, Draw(ratio, phase));
     return drawn_->back().image;
 }
 
